When a line file test fails, the output often hides the cause. A read that returns an error looks the same as the end of the file, and a failed open does not say which error was recorded. A mismatch far into the many-refills test can fall outside the printed values. Failures should show the recorded error and identify the first wrong line.

The loop in readAll stops on two different conditions, a status other than VX_SUCCESS and isAtEnd, and then returns the vector without saying which one applied. A read error therefore reaches the caller as a shorter list of lines. If the error comes in place of the final read at the end, the list is even complete, and a comparison of the lines passes. The open helper does check its status, but its message shows only the two status values, although a failing operation also adds a record with a number and a text to the current error list.

I keep the status in a variable and check it once the loop has ended. The existing comment already states that a read at the end succeeds, so every normal run leaves the loop with VX_SUCCESS, and the new expectation holds for the program as it stands. I use EXPECT_EQ because readAll returns a value and the fatal ASSERT macros need a void function. It also lets the caller's own comparison run, so the lines that did arrive are still reported. The message gives the number of lines read so far and the recorded error.

The fixture's errors_ list receives the records, so a small helper can format the last one for both open and readAll. getLastError returns null when nothing was recorded, and the helper has to say so instead of dereferencing it. That case is informative too, because a failure without a record breaks the rule that VxStatus describes. The streamed message is evaluated only when a check fails, so passing tests do no extra work.

The refill test has a different problem. It compares two whole vectors, and Google Test cuts off the printing of a long container after its first elements. If a refill damages a late line, both printed values can look identical. Comparing element by element solves this, and stopping at the first difference avoids a flood of follow-up failures when one line is split and all later ones shift. I add the file offset of the line to the message because a refill fault depends on the position in the file. The loop must stay within the shorter vector, so the sizes need a check of their own afterwards; together the two checks are as strict as the old comparison.

Take a file holding "a\nb\n" whose second read fails. Today readAll returns just "a\n", and the comparison only shows that "b\n" is missing. With the new lines it returns the same list but also reports that reading stopped after 1 line(s), followed by the error number and text. When no read fails, both forms return "a\n" and "b\n", and the third read ends the loop with isAtEnd set and VX_SUCCESS, so nothing is reported.

@@ -19,16 +19,29 @@
     }
     void open(const std::string& bytes, std::size_t bufferSize) {
         writeFile(file, bytes);
-        ASSERT_EQ(lines.openFile(file.c_str(), bufferSize), VX_SUCCESS);
+        ASSERT_EQ(lines.openFile(file.c_str(), bufferSize), VX_SUCCESS) << lastErrorText();
     }
     std::vector<std::string> readAll() {
         std::vector<std::string> all;
         VxSubString line;
         // A read at the end still succeeds, giving an empty line and setting isAtEnd, so the loop
         // tests both and leaves that empty line out.
-        while (lines.getNextLine(&line) == VX_SUCCESS && !lines.isAtEnd())
+        VxStatus status = lines.getNextLine(&line);
+        while (status == VX_SUCCESS && !lines.isAtEnd()) {
             all.emplace_back(line.data(), line.length());
+            status = lines.getNextLine(&line);
+        }
+        // Without this check a failed read would look like the end of the file.
+        EXPECT_EQ(status, VX_SUCCESS)
+            << "reading stopped after " << all.size() << " line(s), " << lastErrorText();
         return all;
+    }
+    // The last recorded error as number and text, for failure messages.
+    std::string lastErrorText() {
+        VxError* error = errors_.getLastError();
+        if (!error)
+            return "no error recorded";
+        return "error " + std::to_string(error->getNumber()) + ": " + error->getErrorText();
     }
 };
 
@@ -61,7 +74,15 @@
         expected.push_back(line);
     }
     open(text, 16);
-    EXPECT_EQ(readAll(), expected);
+    Lines all = readAll();
+    // A failed comparison of long vectors prints only their first elements, so the lines are
+    // compared one by one and the message says where the first wrong one starts.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < all.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(all[i], expected[i]) << "line index " << i << ", file offset " << offset;
+        offset += expected[i].size();
+    }
+    EXPECT_EQ(all.size(), expected.size());
 }
 
 TEST_F(FileByLineTest, ALineLongerThanTheBufferComesInPieces) {
